Leaving equation editing does not return the menus to the state they had before. Every command that editing greys is switched on, including those that were already grey. The Insert Special Item submenu also goes wrong when its message has too few names or an empty one: entries keep the names of the other state or go blank. If the equation title text is missing, the window title becomes empty.

Commands should come back as they were before editing. Submenu entries should always carry a name that fits the current state, and the title should fall back to the usual one.

The function menus is the equation editor's hook for the main menu. With editing set, it greys the two lists kTextCommands and kExcluded, then switches on the two commands in kSpecial. With editing clear, it passes 1 for both lists, so every command in them comes on. Nothing records which of them were grey beforehand. The view is handled better: SAVEDVIEW keeps the zoom, the origin and the side bar flag, so the menus are the part that is handed back carelessly.

An example shows the effect. Suppose command 24 is on and command 27 is grey when an equation is opened; both are in kExcluded. On entry both go grey, and on leaving both are switched on, so 27 is now offered although it was unavailable before. The dispatcher probably refreshes the menus some time later, but that only hides the mistake for the commands the refresh covers, and only once it has run. The hook should not make a false statement in the first place.

The program already has the query I need. ISMENUENABLED is declared in lmwin/app.h, next to cmd_enable, and takes a command number. On entry I can ask it about each command in the two lists and note those that are on. On leaving, I grey both lists again and switch on only the noted commands. For the example, the noted list contains 24 but not 27, so 24 comes back on and 27 stays grey.

Greying both lists again on the way out looks redundant, but it matters. Insert and Edit Special Item, 350 and 133, are on during editing because menus itself puts them on. If one of them was grey before, simply enabling the noted commands would leave it on. Starting from all grey also covers a command that some other code switched on in the meantime.

The saved list is zero-ended because ed_menu_enable_words expects that form, so it can be passed straight in. Its capacity is the sum of the sizes of kTextCommands and kExcluded, each of which includes its own terminating zero. The noted commands are distinct and come only from these lists, so there is always room for them and the final zero. Deriving the size from the arrays means that a command added to either list later cannot overflow it.

The hook may be called with editing set more than once before it is cleared. Clearing the notes on each call would then be wrong, because the second call would find almost everything grey. I therefore keep what is noted and add any command that has come on since. The exceptions are 350 and 133: on a repeated call they are on because of editing itself, so they say nothing about the earlier state and are skipped.

Another case is an empty list on leaving. It arises when menus is called with 0 without an earlier entry, or when ISMENUENABLED found nothing on, for instance because no menu is being tracked. Greying everything would then be a poor answer, so in that case I keep the present behaviour and switch both lists on. The consequence is that a menu whose listed commands were truly all grey also comes back fully on, as it does today. I accept that, because there is no recorded state to restore.

Two points outside this function still have to be checked. One is that ISMENUENABLED knows the commands in these lists; a command it does not track would probably read as off and stay grey until the next refresh. The other is the order of the hooks: menu_build calls ModifyMenu with only MF_BYCOMMAND and MF_STRING, which in Windows leaves an item enabled. That could put 350 or 133 back on after menus has greyed them, and the later refresh probably settles it.

The submenu texts have a related weakness. menu_build walks the fields of one message and stops as soon as the text runs out, so an entry without a field is never touched. If the equation message were "Fraction|Root|Sum", commands 350 to 352 would be renamed, while 353 to 358 would still show special item names although snippets are meant there. In the other direction, a short special item message leaves snippet names in the menu after editing has ended. An empty field between two separators makes its entry blank.

The call just below the loop shows the house answer: app_string takes a built-in text for use when the resource is missing. I follow that for the submenu. While an equation is edited, an entry without a name is labelled by its number, so in the example 353 reads "Equation Snippet &4". I do not invent descriptive names there, because nothing in this code says what each snippet inserts. After editing, the fallback is a fixed name for each of the nine choices, in the order of the SPEC_ constants.

The first build at start-up needs separate treatment. The menu already has names of its own then, and a field missing from message 1147 leaves them in place today. Replacing them with built-in names would be an unwanted change of text. A small flag records that the submenu carries snippet names, and the built-in special item names are used only when it is set. Otherwise the entry is left alone, which also means that an empty field at start-up no longer blanks it.

Both menu_build and title contain their own loop that copies a text up to "|". One helper that copies field n and reports whether it found any text serves both. It keeps the present cut to the buffer size, 64 bytes for a menu entry and 80 for the title, and it treats a null message, a missing field and an empty field alike. Searching from the start of the message for each entry costs nothing noticeable for nine short fields.

With that answer available, title becomes simple. Today, when message 135 is missing or begins with a separator, text stays empty and set_title is called with an empty string. Showing the chapter's and the style sheet's names through chp_set_title is the better result, since the window is then at least still identified. When the message does have a first field, the same text reaches set_title as now.

A test should put one listed command on and another off, call the menus hook with 1 and then 0, and expect the same two states. It should repeat this with two entry calls in a row, and also call the hook with 0 alone, where both lists must come on. For the texts, a three-field equation message should give "Equation Snippet &4" for command 353, and leaving with a short special item message should leave no snippet name behind. An empty title message should lead to the ordinary title.

@@ -1,10 +1,11 @@
 // Special items and equation editing in the program: the Insert and Edit
 // Special Item commands, the dialogs of other parts they open, and what
 // equation editing changes of the main window (its timer, its menus and
-// the view) while an equation is edited.
+// the view) while an equation is edited and gives back when editing ends.
 #include "app_internal.h"
 #include "entity.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compose/driver.h"
@@ -44,7 +45,24 @@
 // The commands that must not run while an equation is edited.
 const int16_t kExcluded[] = {24, 25, 27, 28, 29, 31, 32, 33, 39,  38, 41, 81, 82, 51, 126, 52,
                              84, 85, 86, 87, 89, 90, 36, 92, 127, 55, 53, 35, 57, 58, 0};
+// Insert and Edit Special Item, which editing itself keeps on.
 const int16_t kSpecial[] = {350, 133, 0};
+
+// Names of the Insert Special Item choices 1..9 (commands 350..358), for
+// an entry that still carries a snippet's name after equation editing and
+// has no name in message 1147.
+const char *const kItemNames[] = {
+    "&Two-Choice Item",
+    "&Footnote",
+    "&Index Entry...",
+    "&Equation",
+    "Frame &Anchor...",
+    "&Cross Reference...",
+    "&Marker Name...",
+    "&Named Text...",
+    "Ta&ble...",
+};
+const int ITEM_COUNT = static_cast<int>(sizeof kItemNames / sizeof kItemNames[0]);
 
 // The view as it was before editing.
 struct SAVEDVIEW {
@@ -55,6 +73,17 @@
 };
 SAVEDVIEW g_saved;
 
+// The commands of kTextCommands and kExcluded that were on before editing,
+// ended by a zero word; count is 0 while none are noted.
+struct SAVEDMENUS {
+    int16_t count;
+    int16_t on[sizeof kTextCommands / sizeof kTextCommands[0] + sizeof kExcluded / sizeof kExcluded[0]];
+};
+SAVEDMENUS g_menus;
+
+// 1 while the Insert Special Item submenu carries the snippets' names.
+int16_t g_snippet_names;
+
 void timer(int on) {
     if (!app_main_hwnd)
         return;
@@ -64,11 +93,45 @@
         KillTimer(app_main_hwnd, EQN_TIMER_ID);
 }
 
+// 1 when the zero-ended list holds the command.
+int word_listed(const int16_t *ids, int16_t command) {
+    for (; *ids; ids++)
+        if (*ids == command)
+            return 1;
+    return 0;
+}
+
+// Notes the commands of a list that are on now. When commands were noted
+// before (again), those switched on since are added, but not Insert and
+// Edit Special Item, which are on because of editing.
+void menus_note(const int16_t *ids, int again) {
+    for (; *ids; ids++) {
+        if (!ISMENUENABLED(*ids) || word_listed(g_menus.on, *ids))
+            continue;
+        if (again && word_listed(kSpecial, *ids))
+            continue;
+        g_menus.on[g_menus.count++] = *ids;
+        g_menus.on[g_menus.count] = 0;
+    }
+}
+
+// Greys the commands for editing; afterwards those that were on before
+// come back, or all of them when none are noted.
 void menus(int editing) {
-    ed_menu_enable_words(kTextCommands, editing ? 0 : 1);
-    ed_menu_enable_words(kExcluded, editing ? 0 : 1);
-    if (editing)
+    if (editing) {
+        const int again = g_menus.count > 0;
+        menus_note(kTextCommands, again);
+        menus_note(kExcluded, again);
+    }
+    const int16_t all = !editing && !g_menus.count ? 1 : 0;
+    ed_menu_enable_words(kTextCommands, all);
+    ed_menu_enable_words(kExcluded, all);
+    if (editing) {
         ed_menu_enable_words(kSpecial, 1);
+        return;
+    }
+    ed_menu_enable_words(g_menus.on, 1);
+    g_menus = SAVEDMENUS{};
 }
 
 void view_enter(void) {
@@ -91,41 +154,57 @@
     cmd_req.full_redraw = 1;
 }
 
+// Copies field n (from 0) of a message with "|" between its fields to out,
+// cut to size - 1 characters. 0 (and out empty) when the message has no
+// such field or the field is empty.
+int spec_msg_field(const char *m, int n, char *out, size_t size) {
+    for (; m && n > 0; n--) {
+        m = std::strchr(m, '|');
+        m = m ? m + 1 : nullptr;
+    }
+    size_t len = 0;
+    for (; m && m[len] && m[len] != '|' && len + 1 < size; len++)
+        out[len] = m[len];
+    out[len] = 0;
+    return len > 0;
+}
+
 // The Insert Special Item submenu: the fields of message 1147, or of 1149
 // (the equation snippets) while an equation is edited; Edit Special Item
-// becomes Exit Equation Editing then.
+// becomes Exit Equation Editing then. A snippet without a name shows its
+// number. A special item without one gets its built-in name in place of a
+// snippet's, and else keeps the name it has in the menu.
 void menu_build(void) {
     if (!app_main_menu)
         return;
     const char *m = msg_text(ed_equation_editing ? SPEC_MSG_EQN_MENU : SPEC_MSG_MENU);
-    for (int i = 0; m && *m && i < 9; i++) {
+    for (int i = 0; i < ITEM_COUNT; i++) {
         char text[64];
-        size_t n = 0;
-        for (; m[n] && m[n] != '|' && n + 1 < sizeof text; n++)
-            text[n] = m[n];
-        text[n] = 0;
+        if (!spec_msg_field(m, i, text, sizeof text)) {
+            if (ed_equation_editing)
+                std::snprintf(text, sizeof text, "Equation Snippet &%d", i + 1);
+            else if (g_snippet_names)
+                app_copy(text, sizeof text, kItemNames[i]);
+            else
+                continue;
+        }
         ModifyMenu(app_main_menu, static_cast<UINT>(350 + i), MF_BYCOMMAND | MF_STRING,
                    static_cast<UINT_PTR>(350 + i), text);
-        m = std::strchr(m, '|');
-        m = m ? m + 1 : nullptr;
-    }
+    }
+    g_snippet_names = ed_equation_editing ? 1 : 0;
     const char *edit = app_string(ed_equation_editing ? 501 : 500, "E&dit Special Item... Ctrl+D");
     ModifyMenu(app_main_menu, 133, MF_BYCOMMAND | MF_STRING, 133, edit);
 }
 
 // The window's title: the first field of message 135 while an equation is
-// edited, else the chapter's and the style sheet's names.
+// edited, else (and when that field is missing or empty) the chapter's and
+// the style sheet's names.
 void title(void) {
-    if (!ed_equation_editing) {
+    char text[80];
+    if (!ed_equation_editing || !spec_msg_field(msg_text(SPEC_MSG_EQN_TITLE), 0, text, sizeof text)) {
         chp_set_title();
         return;
     }
-    char text[80];
-    const char *m = msg_text(SPEC_MSG_EQN_TITLE);
-    size_t n = 0;
-    for (; m && m[n] && m[n] != '|' && n + 1 < sizeof text; n++)
-        text[n] = m[n];
-    text[n] = 0;
     if (chp_doc_host.set_title)
         chp_doc_host.set_title(text);
 }
